The log file is appended to across runs, but its lines carry only the time of day, so nobody can tell which day a run belongs to or where it starts. Opening the log file should leave a line giving the local date and time.

SetFile opens the path with mode "a" and writes nothing itself, so a new run continues right after the previous run's last line. The stamp comes from TimeOfDay, whose format is like "18:04:59.120" and has no date. Application passes a path ending in /velmora.log, so that file probably collects many runs over time. A line at 09:12 followed by one at 18:04 could be from the same day or from days a week apart, which makes an old error hard to match to a session.

I considered putting the date into the stamp, but that would lengthen every line and would also affect stderr, where the day is rarely in doubt. Opening with "w" would remove the ambiguity by discarding earlier runs, which are often the ones worth reading. One marker line at open time keeps the history and separates the runs. I write it straight to the file handle inside SetFile, because calling Log::Write there would try to take the mutex that SetFile already holds, and would also pass the marker to the sinks, where tests count lines.

An empty path leaves the handle null, and so does a failed fopen, so SetFile has to return before writing in both cases. The marker is flushed at once, so it reaches the file even if the process dies before logging anything. The date text takes 19 characters for a four-digit year, so a 32-byte buffer is ample. A run that passes midnight still gets one marker, which is enough to work out the later day by following the stamps.

For example, SetFile on a writable path at 18:04:59 on 9 March 2025 adds nothing to the file today. With the change it appends "--- log opened 2025-03-09 18:04:59 ---". SetFile("") closes the current file and writes no marker, before and after. A test should open the same temporary path twice, expect two markers with the earlier content intact, and check that a LogCapture records neither.

@@ -30,6 +30,13 @@
     case LogLevel::Error: return "[error] ";
     default: return "";
   }
+}
+// Local calendar date and time, "2025-03-09 18:04:59".
+void DateAndTime(char (&out)[32]) {
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &local);
 }
 // Local wall-clock time of day with milliseconds, "18:04:59.120".
 void TimeOfDay(char (&out)[16]) {
@@ -69,6 +76,14 @@
   if (s.file) std::fclose(s.file);
   // If the open fails the handle is null, and Write skips the file.
   s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  if (!s.file) return;
+  // The file collects many runs and its lines carry only the time of day, so the date is written
+  // once here. It goes straight to the file: Write would lock the mutex again, and the sinks have
+  // no use for it.
+  char opened[32];
+  DateAndTime(opened);
+  std::fprintf(s.file, "--- log opened %s ---\n", opened);
+  std::fflush(s.file);
 }
 
 void Log::SetStderr(bool on) {
